The JSON string fuzz target proves that the writer's output is a valid literal, but for text that needs escaping or is not valid UTF-8 it never checks that the literal still says the same thing. A writer that swapped one escape for another, or dropped a byte of a cp1251 name, would pass. The target should also fail when the literal, read back, differs from what Utf8Text gives for the same input. It should fail too when Utf8Text alters text that is already valid UTF-8, including its own output. Otherwise garbled player names could go unnoticed.

ValidJsonString answers one question: whether the bytes from JsonString form a JSON string literal in valid UTF-8. It steps over each escape, by six bytes for a \u escape and by two for a short one, and never looks at what the escape stands for. The target then aborts only if that answer is false, or if text that the `plain` flag describes as "valid UTF-8 with nothing to escape" is not written as it is. Input with a quote, a backslash, a control character or a stray 8-bit byte falls outside that flag, so its content goes unexamined.

Take the three-byte input `a"b`. The right literal has a backslash before the inner quote, but a faulty writer that put an escaped backslash there instead would still yield a valid literal, and the present lines would accept it. Read back, that faulty literal gives `a\b`, which differs from `a"b`, so the comparison I want aborts. The correct literal reads back as `a"b` and passes.

The single byte 0xCF shows the other half. It begins a two-byte UTF-8 sequence that never arrives, so it is not valid UTF-8, and json_text.h says it is read as the cp1251 character of that byte, which is U+041F, or the bytes 0xD0 0x9F. Today even an empty literal would pass for this input, because an empty literal is valid and the input is not plain. With the comparison, the literal has to read back as whatever Utf8Text gives, so a lost character aborts.

The header supplies the expectation: JsonString escapes quotes, backslashes and control characters, and writes the rest as Utf8Text writes it. Undoing the escapes must therefore give exactly Utf8Text of the same input. I prefer this to building the expected literal in the target, because that would fix the choice between a short escape and a \u escape, which the header leaves open. It would also need a second copy of the escaping rules here.

The validator already walks every escape and sequence, so I let that walk collect the decoded text and rename the function ReadJsonString. A separate decoder would repeat the same bounds checks. Two parallel constants, kEscapes and kEscaped, hold the letters and the characters they stand for, in the same order, so the index found in the first selects the character in the second. UTF-8 sequences are copied over whole.

The \u escapes need a decision. The four digits are already checked with isxdigit, so std::stoul cannot throw on them. The header allows escapes for quotes, backslashes and control characters, and the plain rule already treats 0x7F as something that may be escaped. I therefore accept codes below 0x80 as one byte and reject anything from 0x80 up. That also rules out surrogate escapes, which the present walk accepts as four hex digits although a lone one encodes no character. Since the header's other characters go out as Utf8Text writes them, a correct writer should not be affected.

Comparing the two functions with each other leaves one hole: if both garbled text in the same way, they would still agree. So I also check Utf8Text on its own. When the input is well-formed UTF-8, its output must equal the input, and this covers text with quotes and control characters too. Calling Utf8Text again on its own output must change nothing, which follows from the rule that valid UTF-8 is kept. This second call matters mostly for inputs with stray bytes, where the first comparison does not apply.

The well-formedness test for the input uses SequenceAt, which stays independent of the writer's own check, as its comment intends. Utf8Text needs no separate validity test, because ReadJsonString only builds its result from ASCII characters and valid sequences, and the result has to equal Utf8Text's output. The opening comment of the target should state the new promises. Inputs worth keeping in a corpus are a quote beside a backslash, a NUL, 0x7F, a lone 0x98 and a truncated multi-byte sequence.

@@ -1,6 +1,8 @@
 // The JSON writer: whatever bytes a player's name or a log line holds,
 // JsonString must give one valid JSON string in valid UTF-8, and write valid
-// UTF-8 text (but quotes, backslashes and control characters) as it is.
+// UTF-8 text (but quotes, backslashes and control characters) as it is. Read
+// back, the string must be the text as Utf8Text gives it, and Utf8Text must
+// leave valid UTF-8 text alone, its own output included.
 #include <cstdlib>
 #include <string>
 
@@ -27,7 +29,25 @@
   return length;
 }
 
-bool ValidJsonString(const std::string& json) {
+bool WellFormedUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = SequenceAt(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The characters that make a two-character escape after a backslash, and, in
+// the same order, what each escape stands for.
+constexpr char kEscapes[] = "\"\\/bfnrt";
+constexpr char kEscaped[] = "\"\\/\b\f\n\r\t";
+
+// Reads json, one JSON string literal, into text with its escapes undone. False
+// when it is no such literal in valid UTF-8, or when a four-digit escape stands
+// for a character beyond ASCII: the writer has none of those to escape.
+bool ReadJsonString(const std::string& json, std::string& text) {
+  text.clear();
   if (json.size() < 2 || json.front() != '"' || json.back() != '"') return false;
   for (size_t i = 1; i + 1 < json.size();) {
     const auto c = static_cast<unsigned char>(json[i]);
@@ -40,8 +60,12 @@
         for (size_t k = i + 2; k < i + 6; ++k) {
           if (!std::isxdigit(static_cast<unsigned char>(json[k]))) return false;
         }
+        const unsigned long code = std::stoul(json.substr(i + 2, 4), nullptr, 16);
+        if (code >= 0x80) return false;
+        text += static_cast<char>(code);
         i += 6;
-      } else if (std::string("\"\\/bfnrt").find(next) != std::string::npos) {
+      } else if (const size_t at = std::string(kEscapes).find(next); at != std::string::npos) {
+        text += kEscaped[at];
         i += 2;
       } else {
         return false;
@@ -50,6 +74,7 @@
     }
     const size_t length = SequenceAt(json, i);
     if (length == 0) return false;
+    text.append(json, i, length);
     i += length;
   }
   return true;
@@ -60,7 +85,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = fuzz::Text(data, size);
   const std::string json = JsonString(text);
-  if (!ValidJsonString(json)) std::abort();
+  std::string decoded;
+  if (!ReadJsonString(json, decoded)) std::abort();
+  // Nothing lost, added or changed by the escaping.
+  const std::string utf8 = Utf8Text(text);
+  if (decoded != utf8) std::abort();
+  // Valid UTF-8 is kept, whatever characters it holds; so is what Utf8Text made.
+  if (WellFormedUtf8(text) && utf8 != text) std::abort();
+  if (Utf8Text(utf8) != utf8) std::abort();
   bool plain = true;  // valid UTF-8 with nothing to escape
   for (size_t i = 0; i < text.size() && plain;) {
     const auto c = static_cast<unsigned char>(text[i]);
